The fallback interop tests try just one reason for the client to refuse the WebSocket step, a certificate from an unknown authority. An expired certificate and one for another host should also send the client on to HTTP, and be tested. The tests also stop looking once the client is told to disconnect, and they ignore its login events. They should pin down that a login is reported once, that a connection reached by fallback ends with the promised number of ConnectionClosed events, and that HTTP carries no request while the WebSocket works.

I start from what the HTTP fallback test proves today. It points the WebSocket address at the "unknownca" port and the HTTP address at the "good" port, and then checks that the client opens over HTTP. That is one cause of a refused WebSocket. The peer also offers "wronghost" and "expired" listeners, and WebPeer fills tlsPorts for both, so the two missing causes need no new equipment.

The three certificates fail for different reasons. With "unknownca" the chain does not lead to the trusted CA. By their names, the other two are probably signed by that CA and fail on the host name and on the validity period. A client that treats one of these failures as final, instead of moving on, would pass the present test and still strand a player who could have used HTTP.

The second weakness is at the end of both tests. Each calls client->Disconnect(false), then searches the logs for secrets and returns. Nothing looks at the client after that call. QuarnClient documents a precise contract here: with raiseEvent, ConnectionClosed follows once for a connection that the call ended, and there is none when no transport was left to end. Neither half of it is checked here on a connection that was reached by fallback.

That contract matters more after a fallback than after a direct connection. When the WebSocket opens, HTTP is still configured and untried. A deliberate disconnect must not be mistaken for another failed transport, because the client would then open HTTP behind the caller's back. So after the disconnect I want the client to stay unconnected while the scheduler and the main-thread queue keep running, with opened still at 1.

The third gap is the login. The WebSocket test waits for got to be non-empty and then asks LoggedIn(), but the fixture subscribes to neither LoginSucceeded nor LoginFailed. A login reported twice, or reported as failed beside a good reply, would go unnoticed. Two counters next to udpFailed are enough to see it, and they follow the way the fixture already counts its other events.

For the certificates I turn the existing HTTP test into a parameterised one rather than copying it twice. The steps are identical for all three kinds, and only the port name and the expected tracker address differ. A loop inside one test would be shorter, but it would need a new fixture state for each round, and a failure would not show in the test name which certificate was involved. A derived fixture with WithParamInterface keeps SetUp and all the helpers as they are.

Take "expired" as an example. Under the present lines no run gives that kind to Wss, so there is no result at all. Under the new lines the client gets the WebSocket address on the expired port and the HTTP address on the good port. The test then expects opened to reach 1, HttpClientConnected() to be true, udpFailed to be 1 and the tracker to hold Wss("expired"). For "unknownca" the same lines expect exactly what they expect today.

The disconnect check goes into one helper that takes raiseEvent. It computes the expected count from the current value of closed instead of assuming zero. Say closed is 0 after a WebSocket login. With raiseEvent true the helper expects 1, and with false it expects 0. A second Disconnect(true) must then leave that number alone, because no transport remains. Under the present lines the false case runs without anyone reading closed afterwards, and the true case does not occur.

Reading closed straight after the call would not be a fair check. The client hands its events to the main thread, so a wanted event may need another pass of RunUntil, and an unwanted one may arrive late. The helper therefore first waits, within a bound, for the expected count. It then keeps pumping for a short quiet period in which the count must not move. In that period RunUntil returning false is the good outcome, which deserves a comment because it reads backwards. I choose 300 ms for it: long compared with the 1 ms passes of the loop, yet short for a test that already waits for UDP to give up.

The helper asks Connected() and LoggedIn() only after the quiet period. That order also catches a client that drops the connection correctly and then opens the next transport a moment later. Since LoggedIn() depends on Connected(), the tests that use raiseEvent true log in first, so that the answer really changes from true to false.

Logging in is wanted in three tests, so it becomes a helper too. It checks that the client is not logged in beforehand, sends "user.login", and waits for both the reply in got and the LoginSucceeded counter. I do not assume which of the two comes first. The helper uses a fatal assertion, and such an assertion leaves only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The HTTP test deliberately sends "test.echo" without waiting for the login reply, so it must not use this helper. It checks the counters after both replies have arrived.

The WebSocket test already reads the peer's record to see that the echo came via "wss". The same pass over the lines can show that no line begins with "HTTP POST ", which is how the peer records the requests of the HTTP transport. Without that, a client that sent a request over both transports would still satisfy the test. I limit the match to POST so that it does not depend on how the peer might note the WebSocket handshake, which starts as an HTTP GET.

I consider two further cases and leave them out. One has every transport refused, but what the client then reports is not fixed by anything I can rely on here. The other uses the stalled WebSocket port, which depends on a handshake timeout that I would have to check first. Guessing at either would produce a test that pins my guess instead of the client's contract.

The cost is run time. The two extra certificate kinds and the two disconnect tests each wait in real time until UDP is given up, and every disconnect check adds two quiet periods. All waits remain bounded, and the fixture's skip without a Go peer applies to the derived fixture as well. The secret search stays as the last step of every test, so it also covers whatever the client logs while it disconnects.

@@ -59,6 +59,8 @@
     client->ConnectionOpened.Add([this] { ++opened; });
     client->ConnectionClosed.Add([this] { ++closed; });
     client->UdpConnectionFailed.Add([this] { ++udpFailed; });
+    client->LoginSucceeded.Add([this] { ++loginSucceeded; });
+    client->LoginFailed.Add([this](const std::string&) { ++loginFailed; });
     client->MessageReceived.Add(
         [this](const std::string& t, const std::string&, const QuarnObjectPtr&, int32_t) {
           got.push_back(t);
@@ -99,6 +101,44 @@
     return WebPeer::Url("wss", "127.0.0.1", web->tlsPorts[kind], "/wss_16000/");
   }
 
+  std::string Https() {
+    // Always the port whose certificate the client accepts, so a test that spoils the WebSocket
+    // address leaves the HTTP step working.
+    return WebPeer::Url("https", "localhost", web->tlsPorts["good"], "/game/");
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+  void LogIn() {
+    EXPECT_FALSE(client->LoggedIn());
+    client->SendRequest("user.login", nullptr);
+    // The reply and the login event are waited for together; which comes first is left open.
+    ASSERT_TRUE(RunUntil([&] { return !got.empty() && loginSucceeded > 0; }, 5000));
+    EXPECT_EQ(loginSucceeded, 1);
+    EXPECT_EQ(loginFailed, 0);
+  }
+
+  // Keeps pumping for the quiet period. Here a RunUntil that times out is the good outcome: the
+  // count did not move.
+  void ExpectClosedStays(int expected) {
+    EXPECT_FALSE(RunUntil([&] { return closed != expected; }, kQuietMs));
+    EXPECT_EQ(closed, expected);
+  }
+
+  // Ends the connection and checks that ConnectionClosed comes once with raiseEvent and not at
+  // all without it.
+  void ExpectDisconnect(bool raiseEvent) {
+    const int expected = closed + (raiseEvent ? 1 : 0);
+    client->Disconnect(raiseEvent);
+    EXPECT_TRUE(RunUntil([&] { return closed == expected; }, 5000));
+    ExpectClosedStays(expected);
+    // Asked only after the quiet period, so a client that went on to another transport is caught.
+    EXPECT_FALSE(client->Connected());
+    EXPECT_FALSE(client->LoggedIn());
+    // There is no transport left to end, so a second call has nothing to report.
+    client->Disconnect(true);
+    ExpectClosedStays(expected);
+  }
+
   void ExpectNoSecretsLogged() {
     for (const LoggedLine& line : logs.Lines()) {
       EXPECT_EQ(line.text.find(kClientKey), std::string::npos) << line.text;
@@ -114,7 +154,10 @@
   std::unique_ptr<WebPeer> web;
   std::shared_ptr<QuarnConfig> config;
   std::shared_ptr<QuarnClient> client;
+  // How long an event that must not come is given to show up.
+  static constexpr int kQuietMs = 300;
   int opened = 0, closed = 0, udpFailed = 0;
+  int loginSucceeded = 0, loginFailed = 0;
   std::vector<std::string> got;
   // Starts when the fixture is built, so the first pass of RunUntil also advances virtual time by
   // what it took to start the peer.
@@ -132,8 +175,7 @@
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(services.analytics->GetTracker("")->ConnectionUrl(), Wss("good"));
 
-  client->SendRequest("user.login", nullptr);
-  ASSERT_TRUE(RunUntil([&] { return !got.empty(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   EXPECT_EQ(got[0], "user.login");
   EXPECT_TRUE(client->LoggedIn());
   ASSERT_TRUE(RunUntil([&] { return logs.HasPrefix("[WebSocketTransport] Heartbeat pong "); },
@@ -148,26 +190,33 @@
   ASSERT_TRUE(RunUntil([&] { return got.size() == 2; }, 5000));
   // The peer's own record has to show that the echo came in over the WebSocket; a reply alone
   // would not tell which transport carried it.
-  bool viaWss = false;
-  for (const std::string& line : web->process->Lines())
+  bool viaWss = false, viaHttp = false;
+  for (const std::string& line : web->process->Lines()) {
     viaWss |= line.rfind("RECV ", 0) == 0 && line.find("\"via\":\"wss\"") != std::string::npos &&
               line.find("test.echo") != std::string::npos;
+    viaHttp |= line.rfind("HTTP POST ", 0) == 0;
+  }
   EXPECT_TRUE(viaWss);
-  client->Disconnect(false);
-  ExpectNoSecretsLogged();
-}
-
-TEST_F(FallbackTest, WhenWebSocketIsRefusedTooTheClientGoesOnToHttp) {
+  // HTTP is configured too, but with a working WebSocket no request may go there.
+  EXPECT_FALSE(viaHttp);
+  ExpectDisconnect(false);
+  ExpectNoSecretsLogged();
+}
+
+// The parameter names the peer's TLS port, and with it the certificate the client has to refuse.
+class RefusedWebSocketTest : public FallbackTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedWebSocketTest, WhenWebSocketIsRefusedTooTheClientGoesOnToHttp) {
   // The HTTP address uses the port whose certificate the client accepts, while the WebSocket
-  // address uses the "unknownca" one. Only the WebSocket step is meant to fail.
-  const std::string http = WebPeer::Url("https", "localhost", web->tlsPorts["good"], "/game/");
-  MakeClient(Wss("unknownca"), http);
+  // address uses the one under test. Only the WebSocket step is meant to fail.
+  MakeClient(Wss(GetParam()), Https());
   client->Connect();
   ASSERT_TRUE(RunUntil([&] { return opened == 1; }, 20000));
   EXPECT_TRUE(client->HttpClientConnected());
   EXPECT_EQ(udpFailed, 1);
   // HTTP leaves the tracker's address as the WebSocket attempt set it.
-  EXPECT_EQ(services.analytics->GetTracker("")->ConnectionUrl(), Wss("unknownca"));
+  EXPECT_EQ(services.analytics->GetTracker("")->ConnectionUrl(), Wss(GetParam()));
 
   client->SendRequest("user.login", nullptr);
   // Sent without waiting for the login reply. The checks below still demand that the replies keep
@@ -181,7 +230,44 @@
   for (const std::string& line : web->process->Lines())
     authorised |= line == "HTTP POST /game/api/v1/request/test.echo auth=Bearer peer-token";
   EXPECT_TRUE(authorised);
-  client->Disconnect(false);
+  EXPECT_TRUE(RunUntil([&] { return loginSucceeded == 1; }, 5000));
+  EXPECT_EQ(loginFailed, 0);
+  EXPECT_TRUE(client->LoggedIn());
+  ExpectDisconnect(false);
+  ExpectNoSecretsLogged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, RefusedWebSocketTest,
+                         ::testing::Values("wronghost", "expired", "unknownca"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST_F(FallbackTest, DisconnectingAfterTheFallbackToWebSocketClosesOnceAndLeavesHttpAlone) {
+  MakeClient(Wss("good"), Https());
+  client->Connect();
+  ASSERT_TRUE(RunUntil([&] { return opened == 1; }, 15000));
+  EXPECT_TRUE(client->WebSocketConnected());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  EXPECT_TRUE(client->LoggedIn());
+
+  // HTTP is still untried at this point. A wanted end must not count as one more failed transport
+  // and start it.
+  ExpectDisconnect(true);
+  EXPECT_EQ(opened, 1);
+  ExpectNoSecretsLogged();
+}
+
+TEST_F(FallbackTest, DisconnectingAfterTheFallbackToHttpClosesOnce) {
+  MakeClient(Wss("unknownca"), Https());
+  client->Connect();
+  ASSERT_TRUE(RunUntil([&] { return opened == 1; }, 20000));
+  EXPECT_TRUE(client->HttpClientConnected());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  EXPECT_TRUE(client->LoggedIn());
+
+  ExpectDisconnect(true);
+  EXPECT_EQ(opened, 1);
   ExpectNoSecretsLogged();
 }
 
